The material table tests look at only part of what they read. They compare a single component of each colour and ignore whether the value could be read at all. After a table is written and reloaded, only one component of one merged entry is compared. A reader or writer that mixes up components could therefore pass.

The tests should compare whole values, confirm the entry count wherever a table loads from faulty text, and cover a loaded table with ambient, diffuse and opacity that is altered, written and reloaded. A failed assertion must not leave the process in the removed test folder.

The weak point of these tests is how they read values. `TwoEntriesWithTheirProperties` declares `float v[3]` without initialising it, calls `WTmtable_getvalue` for the diffuse colour of entry 1, and compares only `v[1]`. It then reuses the same array for the ambient colour of entry 0 and compares only `v[0]`. The result of `WTmtable_getvalue` is dropped both times, although that function returns FALSE for a bad id or property.

The diffuse value shows what this misses. The test text spreads `diffuse 0 1 0` over two lines with a backslash, and the point is that the joined statement gives all three numbers. If a reader lost its place and produced 1 1 0, the present check would see `v[1]` equal to 1 and pass. Comparing all three components with 0, 1, 0 fails on the first one, which is what the case is meant to detect.

The written table has the same problem. In `WrittenTablesReadBackWithAndWithoutNames` the three in-memory entries get the colour `{0.25f * i, 0.5f, 1.0f / (i + 1)}`, so they hold 0 0.5 1, then 0.25 0.5 0.5, then 0.5 0.5 and a third. After the merge, the write and the reload, only the third component of entry 3 is compared. If the first two components were swapped on the way, that check would still pass. With the new comparison, entry 1 would give 0.5 0 1 instead of 0 0.5 1 and fail on its first component.

I want one way of checking a value, used by the tests that read one. `ExpectValue` takes the table, the id, the property and the expected components, requires the read to succeed, and compares each component in the list. The buffer starts at -1, which no expected value here uses, so a read that leaves it untouched cannot match by accident. The expected list has one element for opacity and three for a colour, so both kinds go through the same function.

The tolerance needs care, because the existing checks must not become weaker. The diffuse component and the opacity of 0.25 are compared exactly today, so the default tolerance is 0 and `EXPECT_NEAR` then accepts only equal numbers. The ambient 0.1 is compared with `EXPECT_FLOAT_EQ`, which accepts four units in the last place, about 3e-8 at that size. I pass 1e-8 there, which is tighter but still allows for the rounding of one decimal conversion. Values that have passed through a written file keep the present tolerance of 1e-6, now named `kThroughText`.

The entry count gets a helper of its own. `ExpectEntries` compares `WTmtable_numentries` with the expected count and also asks for the ids -1 and `count`, both of which must be refused. Those two ids lie just outside the valid range, and the toolkit header promises FALSE for a bad id. In a table without a diffuse property the refusal may also come from the property, so there the count itself is the stronger half of the check.

In `ReaderCases` a faulty text that loads is hardly looked at, except for the opacity case. A table that loads with a message is supposed to have lost only a value, yet nothing checks that its entry is still there. Each of the three texts that load contains exactly one `matdef`, so the right count is 1 for all of them. I can state that once in the loop and need no extra column in the case table. I also add a `SCOPED_TRACE` with the case name, since a failure inside a helper would otherwise not say which text caused it.

I do not assert what the diffuse value of the bad-number case becomes. The text `diffuse 1 x 0` could leave the default colour or a partly filled one, and the existing checks only establish the message and the table. Fixing either outcome in a test would be a guess about the reader.

For the merged table I compare the ambient colour of entries 1 to 3 and check that entries 1 and 3 have no name, because only index 1 of the source was named and it becomes index 2. I stay with ambient on purpose. The target table declares only ambient, and whether the merge widens its property set to the seven of the source still has to be checked. Ambient is present in both tables, so the comparison holds either way. The loop that fills the source also checks that `WTmtable_newentry` returns the id it is about to use.

That leaves the question of whether the writer preserves several properties of a loaded table, and a separate test answers it without relying on the merge. It loads a file that declares ambient, diffuse and opacity, with one named and one unnamed entry. The values differ between the properties, so writing the ambient colour under the diffuse name would be noticed.

The new test must also prove that the second load sees new content. If it only loaded, wrote and loaded again, a `mat_write` that returned true without touching the file would pass, because the input file would still be there. So it changes the opacity of entry 1 from 0.5 to 0.75 in memory and names that entry `frame` before writing. The old file would give 0.5 and no name, so both checks would fail on it.

Both writing tests work in the test's own folder as the current folder. The present code remembers the old path and restores it just after the second load, and its comment says this protects against a later ASSERT. Two earlier ones, on `named` and on `mat_write(named)`, can leave the function before that restore happens. The process would then stand in a folder that `TearDown` removes, and later tests in the same run could fail for an unrelated reason.

A small `CurrentFolder` object solves this for both tests. Its member records the old path before the constructor body changes the folder, and its destructor changes back when the test body ends. A failed ASSERT returns from the body, so the destructor runs in that case too, and in both cases before `TearDown`. The alternative is to restore the path by hand before every assertion, which is easy to get wrong and would now have to be repeated in a second test.

`MaterialTable` turns from an alias of `ModelFilesTest` into a class derived from it, so the suite name and the existing test names stay the same. The helpers are static members because they need nothing from the fixture. The expected values are passed as `std::vector<float>`, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -7,10 +7,46 @@
 #include "modelfiles_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-using MaterialTable = ModelFilesTest;
+// Makes a folder the current one until the end of the test body, also when an ASSERT leaves it
+// early, so that TearDown does not remove the folder the process stands in.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(before_); }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+class MaterialTable : public ModelFilesTest {
+protected:
+    // How close numbers come back that went through a written file.
+    static constexpr double kThroughText = 1e-6;
+
+    // The table has just this many entries, and the ids on both sides of them are refused.
+    static void ExpectEntries(WTmtable* t, int count) {
+        float v[3];
+        EXPECT_EQ(WTmtable_numentries(t), count);
+        EXPECT_FALSE(WTmtable_getvalue(t, -1, v, WTMAT_DIFFUSE));
+        EXPECT_FALSE(WTmtable_getvalue(t, count, v, WTMAT_DIFFUSE));
+    }
+
+    // One property of an entry can be read, and each component is the expected one.
+    static void ExpectValue(WTmtable* t, int id, int property, const std::vector<float>& expected,
+                            double tolerance = 0) {
+        SCOPED_TRACE(::testing::Message() << "entry " << id << ", property " << property);
+        float v[3] = {-1, -1, -1};
+        EXPECT_TRUE(WTmtable_getvalue(t, id, v, property));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(v[i], expected[i], tolerance) << "component " << i;
+    }
+};
 
 TEST_F(MaterialTable, TwoEntriesWithTheirProperties) {
     // The backslash before the line end joins the last two lines, so the second entry's diffuse
@@ -21,16 +57,14 @@
     WTmtable* t = mat_load("paint");
     ASSERT_NE(t, nullptr) << Messages();
     EXPECT_EQ(WTmtable_getproperties(t), WTMAT_AMBIENT | WTMAT_DIFFUSE);
-    EXPECT_EQ(WTmtable_numentries(t), 2);
+    ExpectEntries(t, 2);
     EXPECT_STREQ(WTmtable_getname(t), "paint");
     EXPECT_STREQ(mat_getentryname(t, 0), "red");
     // The second "matdef" has no name, which reads back as null and not as an empty string.
     EXPECT_EQ(mat_getentryname(t, 1), nullptr);
-    float v[3];
-    WTmtable_getvalue(t, 1, v, WTMAT_DIFFUSE);
-    EXPECT_EQ(v[1], 1.0f);
-    WTmtable_getvalue(t, 0, v, WTMAT_AMBIENT);
-    EXPECT_FLOAT_EQ(v[0], 0.1f);
+    ExpectValue(t, 1, WTMAT_DIFFUSE, {0, 1, 0});
+    ExpectValue(t, 0, WTMAT_DIFFUSE, {1, 0, 0});
+    ExpectValue(t, 0, WTMAT_AMBIENT, {0.1f, 0, 0}, 1e-8);
 }
 
 // Some mistakes refuse the whole table, others only lose a value: without a "valid" line or
@@ -55,6 +89,7 @@
     };
     WTuniverse_setmodelpath(dir_.c_str());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Messages();
         Write("case.mat", c.text);
         WTmtable* t = mat_load("case");
@@ -62,11 +97,11 @@
         EXPECT_NE(Messages().find(c.message), std::string::npos) << c.name;
         // The 0.5 stands before the first "matdef" and is dropped, so 0.25 must remain. It is
         // written as "alpha" and read back as opacity.
-        if (t && std::string(c.name) == "property before matdef") {
-            float v = 0;
-            WTmtable_getvalue(t, 0, &v, WTMAT_OPACITY);
-            EXPECT_EQ(v, 0.25f);
-        }
+        if (t && std::string(c.name) == "property before matdef")
+            ExpectValue(t, 0, WTMAT_OPACITY, {0.25f});
+        // Each text that loads has one "matdef", whatever else is wrong with it.
+        if (t)
+            ExpectEntries(t, 1);
         // Also reached with null, for the cases that are refused.
         WTmtable_delete(t);
     }
@@ -92,7 +127,7 @@
     // fills each of them.
     WTmtable* t = WTmtable_new(127, 0, nullptr);
     for (int i = 0; i < 3; ++i) {
-        WTmtable_newentry(t);
+        EXPECT_EQ(WTmtable_newentry(t), i);
         const float c[3] = {0.25f * i, 0.5f, 1.0f / (i + 1)};
         for (int bit = 1; bit <= 64; bit <<= 1)
             WTmtable_setvalue(t, i, c, bit);
@@ -101,10 +136,9 @@
     // The entries are 0 to 2, so index 3 is one past the end.
     EXPECT_FALSE(mat_setentryname(t, 3, "beyond"));
     EXPECT_FALSE(mat_setentryname(nullptr, 0, "x"));
-    const std::string cwd = std::filesystem::current_path();
     // The table is written to and found again in the current folder, since no model path is set in
     // this test.
-    std::filesystem::current_path(dir_);
+    const CurrentFolder here(dir_);
     EXPECT_FALSE(mat_write(t)); // no name yet
     Messages();
     // A table gets its name when loaded; write one under a name.
@@ -121,18 +155,42 @@
     // Deleted before the reload, so that what is compared comes from the written file.
     WTmtable_delete(named);
     WTmtable* back = mat_load("named");
-    // Put back before the next ASSERT, which could leave the test, and before TearDown removes the
-    // folder.
-    std::filesystem::current_path(cwd);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(WTmtable_numentries(back), 4);
+    ExpectEntries(back, 4);
     EXPECT_EQ(mat_getentryname(back, 0), nullptr);
     EXPECT_STREQ(mat_getentryname(back, 2), "glass");
-    float v[3];
-    WTmtable_getvalue(back, 3, v, WTMAT_AMBIENT);
-    // Entry 3 was entry 2 before the merge, whose third component was 1 / (2 + 1). The tolerance
-    // allows for the number passing through text.
-    EXPECT_NEAR(v[2], 1.0f / 3, 1e-6);
+    EXPECT_EQ(mat_getentryname(back, 1), nullptr);
+    EXPECT_EQ(mat_getentryname(back, 3), nullptr);
+    // Entries 1 to 3 were 0 to 2 before the merge and carry the colours set above.
+    for (int i = 0; i < 3; ++i)
+        ExpectValue(back, i + 1, WTMAT_AMBIENT, {0.25f * i, 0.5f, 1.0f / (i + 1)}, kThroughText);
+}
+
+TEST_F(MaterialTable, ALoadedTableIsWrittenWithItsChanges) {
+    const CurrentFolder here(dir_);
+    Write("glazing.mat", "mat\nvalid ambient diffuse opacity\n"
+                         "matdef pane\nambient 0.1 0.2 0.3\ndiffuse 0 0.5 1\nopacity 0.25\n"
+                         "matdef\nambient 0 0 1\ndiffuse 1 0 0\nopacity 0.5\n");
+    WTmtable* t = mat_load("glazing");
+    ASSERT_NE(t, nullptr) << Messages();
+    // Changed in memory, so that the file as it was first would not pass for the written one.
+    const float opacity = 0.75f;
+    EXPECT_TRUE(WTmtable_setvalue(t, 1, &opacity, WTMAT_OPACITY));
+    EXPECT_TRUE(mat_setentryname(t, 1, "frame"));
+    ASSERT_TRUE(mat_write(t)) << Messages();
+    WTmtable_delete(t);
+    WTmtable* back = mat_load("glazing");
+    ASSERT_NE(back, nullptr) << Messages();
+    EXPECT_EQ(WTmtable_getproperties(back), WTMAT_AMBIENT | WTMAT_DIFFUSE | WTMAT_OPACITY);
+    ExpectEntries(back, 2);
+    EXPECT_STREQ(mat_getentryname(back, 0), "pane");
+    EXPECT_STREQ(mat_getentryname(back, 1), "frame");
+    ExpectValue(back, 0, WTMAT_AMBIENT, {0.1f, 0.2f, 0.3f}, kThroughText);
+    ExpectValue(back, 0, WTMAT_DIFFUSE, {0, 0.5f, 1}, kThroughText);
+    ExpectValue(back, 0, WTMAT_OPACITY, {0.25f}, kThroughText);
+    ExpectValue(back, 1, WTMAT_AMBIENT, {0, 0, 1}, kThroughText);
+    ExpectValue(back, 1, WTMAT_DIFFUSE, {1, 0, 0}, kThroughText);
+    ExpectValue(back, 1, WTMAT_OPACITY, {0.75f}, kThroughText);
 }
 
 TEST_F(MaterialTable, EntryNamesNeedTheirList) {
